When a start tag in an XML group-address export is spread over several lines, for example with one attribute per line, the reader gives the element the line on which the tag ends. ExportRow::line is documented as the line where the row starts, and a user who is told that an address is refused goes to that line to find it. Give each group address, and the root element when it is the wrong one, the line on which its start tag begins. Tags written on one line keep the number they have today, and syntax errors keep theirs.

The cause is the moment at which the line is taken. The loop calls readNext(), refuses a document type or an entity, passes over anything else that is not a StartElement, and then sets line from xml.lineNumber(). By then QXmlStreamReader has consumed the whole start tag, attributes included, so lineNumber() is the line of the closing '>'. That equals the first line only if the tag contains no line break. The project tool probably writes each element on one line, but a formatter or an editor can wrap attributes, and the result is still valid XML.

The header states what the number should be: ExportRow::line is where the row starts in the file, counted from 1. The value goes straight into row.line, and AddExportRow names that same line when it refuses a row for a name that is too long or for too many rows. The local is probably also what the refusals of a bad address and of a wrong root element carry, so correcting it once, where it is set, should correct those too.

Take a file whose line 1 is <GroupAddress-Export>, whose line 2 is <GroupAddress, whose line 3 is Name="Hall" and whose line 4 is Address="1/2/3"/>. Today line is 4 for that group address, because the reader stands behind the '>' on line 4. What the header promises is 2. With the new code, StartTagLine starts at 4, passes the breaks that end lines 3 and 2, stops at the '<' and returns 2. If the same element stood entirely on line 2, there would be no break to pass and both versions would give 2.

The simplest alternative is to remember lineNumber() before each readNext(), since a token starts where the previous one ended. Inside the root element that probably works, because the whitespace between elements arrives as a Characters token of its own. Ahead of the root I am less sure: whitespace after the XML declaration may be consumed together with the root's start tag, and then the remembered line would be that of the declaration. A wrong root on line 2 could then be reported on line 1, which would make a number worse that is right today. I prefer a method that does not depend on how the reader divides whitespace into tokens.

So I go back from the end of the tag instead. The text is still available as the function's parameter, and xml reads a copy of it, so characterOffset() is a position in text. Walking backwards to the nearest '<' finds the start of the tag, because XML forbids an unescaped '<' in an attribute value and the reader would report an error rather than a StartElement. A '>' inside a value is legal, but the walk ignores it. Each step back over a line break takes one from lineNumber(), so the count remains the reader's own and is only corrected for the tag itself.

Line breaks need some care. A "\r\n" pair has to count once, so the helper counts it at its '\n' and skips a '\r' that has a '\n' after it. A '\r' on its own is a line break for the reader as well, so the helper counts it too. The look at text[at + 1] stays inside the text, because the last character of a start tag is its '>' and a '\r' within the tag therefore always has a character after it.

The cost stays small. The walk covers only the tag that has just been read, so over a whole file it visits each character of the start tags once more and copies nothing. It also runs for GroupRange elements, whose line is probably not used, but a separate path for them would not be worth its extra code.

Two kinds of position deliberately stay as they are. A document type or an entity is refused before line is computed, and a syntax error is handled after the loop, where there is no complete start tag to go back to. For a syntax error, the line on which the reader stopped is the useful one, since the first line of a long broken tag could lead the user away from the fault. The comment above the function now states which rule applies to what, because the two differ.

A test should read the wrapped element above and expect line 2 in its row, then give it the address "1/9/3", whose middle part is outside 0 to 7, and expect the problem to name line 2 as well. The same text with "\r\n" endings should give the same numbers. A wrong root with its attributes wrapped, placed below an XML declaration, should be reported on the line of its '<'. A tag on a single line should keep its number, and so should a '>' inside a wrapped Name, which guards the choice of '<' as the place to stop.

@@ -6,8 +6,37 @@
 
 namespace config {
 
+namespace {
+
+// The line, counted from 1, on which the start tag that xml has just read begins. lineNumber()
+// alone does not tell: after readNext() it is the line of the tag's closing '>', which is further
+// down when the attributes are spread over several lines.
+//
+// text is what xml reads, so characterOffset() is a position in it: the one behind that '>'.
+int StartTagLine(const QXmlStreamReader& xml, QStringView text) {
+    int line = static_cast<int>(xml.lineNumber());
+    qsizetype at = static_cast<qsizetype>(xml.characterOffset());
+    // Back to the '<' that opens the tag. It is the nearest one, as an attribute value cannot hold
+    // a '<': that is a syntax error, and gives no StartElement. A '>' may stand in a value.
+    while (at > 0 && text[at - 1] != u'<') {
+        --at;
+        // "\r\n" is one line break, counted at its '\n'. A '\r' on its own is one as well, for the
+        // reader too. The tag ends in '>', so a '\r' in it always has a character after it.
+        const bool lineBreak =
+            text[at] == u'\n' || (text[at] == u'\r' && text[at + 1] != u'\n');
+        if (lineBreak)
+            --line;
+    }
+    return line;
+}
+
+}  // namespace
+
 // On false, problem tells the user why, and whatever was handed to AddExportRow before that stays
 // in out, since nothing is rolled back. A caller must therefore drop out's contents on failure.
+//
+// An element, in a row as in a problem, has the line on which its start tag begins. A document
+// type, an entity and a syntax error have the line that the reader has come to.
 bool ReadXmlExport(QStringView text, GroupAddressExport* out, ExportProblem* problem) {
     out->rows.clear();
     out->hasChannels = false;
@@ -29,7 +58,8 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        const int line = static_cast<int>(xml.lineNumber());
+        // Taken before the next readNext(), while the reader still stands right behind the tag.
+        const int line = StartTagLine(xml, text);
         if (!rootSeen) {
             rootSeen = true;
             if (xml.name() != u"GroupAddress-Export") {
@@ -55,7 +85,7 @@
             return false;
         }
         ExportRow row;
-        row.line = line;
+        row.line = line;  // also the line that AddExportRow names when it refuses the row
         row.name = attributes.value(QStringLiteral("Name")).toString();
         // Ranges were skipped and bad addresses refused above. A kind other than Address that gets
         // this far still makes a row, with hasAddress false, so address must not be relied on
@@ -68,7 +98,8 @@
     }
     // Comes before the rootSeen test, as a parse error ahead of the first element would otherwise
     // be reported as a document without elements. A file cut off in the middle also ends here,
-    // although its earlier rows were read.
+    // although its earlier rows were read. The line is the one on which the reader stopped, as
+    // there is no complete start tag to go back to.
     if (xml.hasError()) {
         QString why = xml.errorString();
         if (why.endsWith(u'.'))
